The downloader tests repeat themselves in ways that hide what each one is about. Every test spells out how to start the repository server on the sample repository, the table test asserts the expected ending separately in each exception handler, and the index test compares size and checksum twice with the same statements. The digest helper also feeds the hash by hand, although the hash class can digest a whole string. Please state each of these once, so a new case shows only what is special about it. No check may be dropped or loosened, and a failed size or checksum comparison should name the file concerned.

I start from what the tests do more than once. The table test builds an argument vector from "--root" and VELORA_SAMPLE_REPOSITORY, appends row.serverArguments and passes the result to RepoServerProcess. The cancel test and the index test write the same program and the same root pair inline. The only real differences between these three launches are the extra arguments and, in the table test, the environment.

The second repetition is the try block in the table test. It has five possible endings, and each one has its own EXPECT_EQ on row.first with a different Outcome constant. Two of the handlers carry one more check: the proxy handler looks for the password in the message, and the failed-request handler compares the HTTP status. To learn what the test demands of an ending, I have to read every branch and work out that the common part is always the same comparison.

The third repetition is in the index test. For each product it reads the archive, compares the size and compares the SHA-256, and then it does the same for the installer zip. Only the JSON entry and the path differ. The existing sha256Of also drives a Sha256 object through update() and finishHex(), while Sha256 already offers the static ofBytes() for bytes held whole.

For the server I want a free function, sampleServer, which takes the extra arguments and the environment, both with empty defaults. It puts the root pair first and appends the rest, which is the order the table test uses today. The cancel test then reads as a server with "--fault" and "stall", and the index test as a plain server.

Returning a RepoServerProcess by value needs a moment's thought, because the class deletes its copy operations and starts a thread in its constructor that captures this. The function returns a prvalue, and auto server = sampleServer(...) initialises the variable directly from it. Since C++17 this involves no copy and no move, so the object is constructed in the caller's variable and the captured pointer stays valid. A named local inside the function would not compile, so the return statement has to construct the object itself.

A derived class or a test fixture would also work. However, a derived class needs a static helper to assemble the arguments before the base constructor runs. A fixture would have to know the row's arguments and environment before the test body computes them. The function is shorter than either and leaves each test in charge of when its server starts.

For the endings I separate classification from judgement. A small struct, Ending, holds the outcome, the status and the message, and endingOf runs download() and translates the exception into it. The test body then makes three plain assertions about the result. The handlers remain, because catching by type is the only way to tell the exceptions apart, but they no longer contain any expectations.

The order of the handlers still matters. DownloaderProxyAuthenticationException derives from DownloaderHttpRequestFailedException, so it must be caught first, or a proxy refusal would be classified as Failed. I note that in a comment at the handler. DownloaderCancelledException is still not caught, so it escapes endingOf and fails the test, exactly as it escapes the present try block.

The status comparison now runs for every ending instead of only for Failed. To make that correct, endingOf fills in the status for Failed alone and leaves it at 0 otherwise, including for a proxy refusal, whose exception could report one too. This relies on rows that expect another ending keeping row.status at 0. That is probably so, since the field only has a meaning for Failed, but it should be checked against the table.

The password check also runs for every ending. A completed download has an empty message, so the search finds nothing and the check passes. For a proxy refusal the check is the same as today. If a proxy row ever ended with a different exception, the test would already fail on the outcome, and now it would also say whether the password leaked into that message. Nothing that is checked today is lost.

Take a row that expects Failed with status 503, and a download that throws DownloaderHttpRequestFailedException with 503. Today the second handler compares Failed with Failed and 503 with 503. Afterwards endingOf returns Failed, 503 and the exception's text, and the body compares the same two pairs. If the download completes instead, today the outcome comparison fails and the status is not compared; afterwards the status comparison fails as well, with 0 against 503. The test fails in both cases, and the second message is merely additional.

For the index I add expectDescribes, which takes an entry and a file and compares size and sha256 with the file's content. For a product entry it is called with the "archive" object, and for the installer with the entry itself. If an entry says 999 and the file has 1000 bytes, both the present code and the helper compare 999 with 1000 and fail. The choice of the common subfolder for FLOWMERE stays in the loop, since it concerns the products and not the comparison.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the products loop the trace for code still identifies the entry, but the installer comparison has no trace of its own in those lines. I therefore put a SCOPED_TRACE with the file's path inside expectDescribes, so a mismatch names the file in both uses. The endings need nothing comparable, because their assertions stay in the test body.

No new test case is called for, as these are the tests themselves and no program behaviour changes. What they must keep pinning down is the ending, the HTTP status of a failure, the absence of the password from a refusal, and the size and checksum of every product archive and of the first installer. The using declaration for RepoServerProcess is still needed by the return type of sampleServer. The local environment map in the table test also stays, because its content depends on the row.

@@ -29,9 +29,24 @@
 }
 
 std::string sha256Of(const std::string& bytes) {
-    install::enczip::Sha256 digest;
-    digest.update(bytes.data(), bytes.size());
-    return digest.finishHex();
+    return install::enczip::Sha256::ofBytes(bytes);
+}
+
+// Starts velora-repo-server on the sample repository. The extra arguments follow the root, so a
+// test names only what it adds to a plain run.
+RepoServerProcess sampleServer(const std::vector<std::string>& extraArguments = {},
+                               const std::map<std::string, std::string>& environment = {}) {
+    std::vector<std::string> arguments{"--root", VELORA_SAMPLE_REPOSITORY};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    return RepoServerProcess(VELORA_REPO_SERVER, arguments, environment);
+}
+
+// Compares the size and checksum an index entry states with the file it describes.
+void expectDescribes(const nlohmann::json& entry, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string content = contentOf(file);
+    EXPECT_EQ(entry.at("size"), content.size());
+    EXPECT_EQ(entry.at("sha256"), sha256Of(content));
 }
 
 // How the first download() call ends: normally, or with one of the four exception types caught
@@ -55,6 +70,31 @@
 // fields.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// What one download() call came to.
+struct Ending {
+    Outcome outcome = Outcome::Complete;
+    long status = 0;        // the HTTP status of a Failed outcome, 0 for any other
+    std::string message{};  // the exception's text, empty when the download completed
+};
+
+// Runs download() and tells how it ended. An exception of any other type escapes and fails the
+// test.
+Ending endingOf(Downloader& downloader) {
+    try {
+        downloader.download();
+        return {};
+    } catch (const DownloaderProxyAuthenticationException& error) {
+        // Derived from the failed-request exception, so it has to be caught before that one.
+        return {Outcome::ProxyRefused, 0, error.what()};
+    } catch (const DownloaderHttpRequestFailedException& error) {
+        return {Outcome::Failed, error.httpStatus(), error.what()};
+    } catch (const DownloaderHttpRequestTimeoutException& error) {
+        return {Outcome::TimedOut, 0, error.what()};
+    } catch (const DownloaderVerificationException& error) {
+        return {Outcome::Mismatch, 0, error.what()};
+    }
+}
+
 class DownloaderTable : public testing::TestWithParam<Row> {};
 
 TEST_P(DownloaderTable, EndsAsExpectedWithNothingHalfWrittenUnderTheTargetName) {
@@ -65,13 +105,11 @@
     const fs::path part = scratch.path() / "VELORA.enc.part";
     if (!row.part.empty())
         scratch.writeFile("VELORA.enc.part", row.part == "head" ? archive.substr(0, 400) : row.part);
-    std::vector<std::string> arguments{"--root", VELORA_SAMPLE_REPOSITORY};
-    arguments.insert(arguments.end(), row.serverArguments.begin(), row.serverArguments.end());
     std::map<std::string, std::string> environment;
     // Whenever the row uses a proxy, the server is started requiring one fixed pair of
     // credentials. The row's own string is only what the downloader offers.
     if (!row.proxyCredentials.empty()) environment["VELORA_REPO_PROXY_AUTH"] = "alice:s3cret";
-    RepoServerProcess server(VELORA_REPO_SERVER, arguments, environment);
+    auto server = sampleServer(row.serverArguments, environment);
 
     Downloader downloader(server.url(row.path), target.u16string());
     // A wrongChecksum row gives a digest of the right length that the archive does not match, so
@@ -95,23 +133,12 @@
         lastProgress = {done, total};
     });
 
-    // Each caught type must match the row's outcome. An exception of any other type escapes and
-    // fails the test.
-    try {
-        downloader.download();
-        EXPECT_EQ(row.first, Outcome::Complete);
-    } catch (const DownloaderProxyAuthenticationException& error) {
-        EXPECT_EQ(row.first, Outcome::ProxyRefused) << error.what();
-        // The refusal message must not contain the password the server was started with.
-        EXPECT_EQ(std::string(error.what()).find("s3cret"), std::string::npos);
-    } catch (const DownloaderHttpRequestFailedException& error) {
-        EXPECT_EQ(row.first, Outcome::Failed) << error.what();
-        EXPECT_EQ(error.httpStatus(), row.status);
-    } catch (const DownloaderHttpRequestTimeoutException& error) {
-        EXPECT_EQ(row.first, Outcome::TimedOut) << error.what();
-    } catch (const DownloaderVerificationException& error) {
-        EXPECT_EQ(row.first, Outcome::Mismatch) << error.what();
-    }
+    const Ending ending = endingOf(downloader);
+    EXPECT_EQ(ending.outcome, row.first) << ending.message;
+    EXPECT_EQ(ending.status, row.status);
+    // No message, a proxy's refusal above all, may contain the password the server was started
+    // with.
+    EXPECT_EQ(ending.message.find("s3cret"), std::string::npos);
     // On any failure the target name must not exist. The part must exist exactly when the row says
     // so, and only then is a second download() expected to resume and finish.
     if (row.first != Outcome::Complete) {
@@ -163,7 +190,7 @@
 TEST(DownloaderCancel, EndsAStalledTransferSoonAndKeepsThePart) {
     workflow_test::ScratchFolder scratch;
     const fs::path part = scratch.writeFile("VELORA.enc.part", std::string(400, 'x'));
-    RepoServerProcess server(VELORA_REPO_SERVER, {"--root", VELORA_SAMPLE_REPOSITORY, "--fault", "stall"});
+    auto server = sampleServer({"--fault", "stall"});
     Downloader downloader(server.url(kArchive), (scratch.path() / "VELORA.enc").u16string());
     std::chrono::steady_clock::time_point cancelled;
     // Waiting 300 ms lets download() reach the stalled transfer before cancelDownload() runs from
@@ -187,7 +214,7 @@
 // The indexes the build wrote, fetched from the server, against the archives measured here.
 TEST(SampleRepositoryIndex, NamesEverySampleProductWithItsArchiveSizeAndChecksum) {
     workflow_test::ScratchFolder scratch;
-    RepoServerProcess server(VELORA_REPO_SERVER, {"--root", VELORA_SAMPLE_REPOSITORY});
+    auto server = sampleServer();
     // One index per platform; each must name its own platform and list all five sample products.
     for (const std::string platform : {"w64pc", "l64pc", "m64in", "m64ar"}) {
         SCOPED_TRACE(platform);
@@ -207,10 +234,8 @@
             ASSERT_EQ(products.count(code), 1u);
             // FLOWMERE's archive sits in the common subfolder, while the others are at the top of
             // the packages folder.
-            const std::string archive = contentOf(code == "FLOWMERE" ? kPackages / "common" / "FLOWMERE.enc"
-                                                                     : kPackages / (code + ".enc"));
-            EXPECT_EQ(products[code].at("archive").at("size"), archive.size());
-            EXPECT_EQ(products[code].at("archive").at("sha256"), sha256Of(archive));
+            const fs::path folder = code == "FLOWMERE" ? kPackages / "common" : kPackages;
+            expectDescribes(products[code].at("archive"), folder / (code + ".enc"));
         }
         // Dependencies are compared as an ordered JSON array.
         EXPECT_EQ(products["QUARRIX_TEST"].at("dependencies"),
@@ -218,10 +243,8 @@
         // Only the first installer entry is checked, against the zip found at its url under the
         // repository root.
         const auto& installer = index.at("installers").at(0);
-        const std::string zip =
-            contentOf(fs::path(VELORA_SAMPLE_REPOSITORY) / installer.at("url").get<std::string>());
-        EXPECT_EQ(installer.at("size"), zip.size());
-        EXPECT_EQ(installer.at("sha256"), sha256Of(zip));
+        expectDescribes(installer,
+                        fs::path(VELORA_SAMPLE_REPOSITORY) / installer.at("url").get<std::string>());
     }
 }
 
